The tests for the bomb, double-EXP and stacked-EXP boosts check the start and the end of a boost as separate expectations on the flag, the shown object and the button, and the groups are nearly identical. The reader has to reassemble the state each time, and the check after the bomb's lock looks at the button alone. Those start and end checks should read as one statement about the boost, and a failure should describe the whole state in words. After the lock, the bomb must also still be over with its area hidden. No existing check may be lost.

The three boost tests ask the same question at the start and at the end of a boost. They want to know whether the controller's flag is up, whether the object that belongs to the boost is active, and whether the button can be pressed. For double EXP these are `gm->isDoubleExp`, `doubleBar->activeSelf()` and `doubleButton->interactable`. The stacked-EXP test and the bomb test repeat the pattern with their own members, and the bomb uses its area where the other two use a bar.

The repetition costs more than its length. Each group is a set of `EXPECT_TRUE` and `EXPECT_FALSE` lines whose polarity has to be read one by one, because a running boost has two true values and one false, and a finished one has the reverse. In the bomb and stacked-EXP tests other expectations stand between the three, so the group is not even contiguous. A wrong polarity or a forgotten part is easy to overlook there.

There is already one place where the parts are not all checked. After the bomb's lock has run out, the test only expects `bombButton->interactable` to be true. The two checks before that wait establish that the flag is down and the area is hidden, but nothing confirms that both are still so once the button is free. That final moment deserves the same full statement as the others.

I want a small value type in the fixture, `BoostState`, with the three booleans and a defaulted equality. Three accessors, `Bomb`, `DoubleExp` and `StackExp`, read the current state from the controller, the shown object and the button. Three constants name the expected states: `kRunning`, `kOverButLocked` and `kOver`. A check then becomes one `EXPECT_EQ` between a boost and a named state, and the polarity is written down once, next to the names.

An assertion helper that takes the flag, the object and the button and runs three expectations inside would also remove the repetition. I prefer the value because a failure inside a helper is reported at the helper's line, so each call would need a scoped trace to be traceable. Comparing values keeps the assertion in the test body, and the reported line is the one that made the claim. It also matches how the tests already compare recorded ads, as whole structs with a defaulted `operator==`.

The one drawback of a plain struct is that GoogleTest prints an unknown type as raw bytes, which would be a step back from three separately named expectations. So `BoostState` gets a `PrintTo` overload, defined as a friend so that argument-dependent lookup finds it. It writes the parts in words, and because it names `std::ostream` directly, the file should include `<ostream>` itself and not rely on the GoogleTest header for it.

Take a double-EXP phase that ends with its bar still up. Under the present lines the flag and button expectations pass, and one failure reports that `doubleBar->activeSelf()` is true where false was expected. Under the new lines the single comparison fails and prints "over, shown, button free" against "over, hidden, button free". The same defect is caught, and the message also says that the other two parts are right.

For the bomb, suppose that the area came back on by the time the lock ended. The present last check sees `interactable` as true and passes. The new one compares "over, shown, button free" with `kOver` and fails. With the controller as it stands this check should hold: the stock is already 0, the test uses no further bomb, and the flag and the area are both down at the previous check.

The bomb is the only boost here that needs the middle state. Its area ends before its lock, which the test asserts on `bombAreaSeconds` and `bombLockSeconds`, so there is a moment when the flag is down, the area is hidden and the button is still locked. `kOverButLocked` names exactly that moment. The other two boosts go straight from `kRunning` to `kOver` in the checks that these tests make.

I leave the mid-phase checks on a single flag as they are, such as the one saying that double EXP is still on a full length after the second offer. Turning them into `kRunning` would also claim that the bar is up and the button is locked at that point. That is probably true, but the present checks do not establish it, and the purpose here is to state existing knowledge more clearly. The counts of stacked phases and the idle countdown also stay as separate expectations, since they are not part of the state that the three boosts share.

The order of some expectations shifts slightly. In the bomb test the button is now compared together with the flag and the area, ahead of the check on `popup->time`. In the stacked-EXP test the bar and the button move ahead of the count. None of these reads changes anything in the world and no frame runs between them, so the values seen are the same. All of them are non-fatal expectations, so none hides a later one.

The accessors return a fresh value on each call, so a state read before `Run` cannot be mistaken for one read after it. They dereference the same pointers that the present checks use, and they are called only inside fixture tests, where those pointers are set. What the tests should pin down is unchanged for double and stacked EXP: a boost starts in `kRunning` and finishes in `kOver`. The bomb test now follows its boost through all three named states.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,39 @@
         // the frozen-game and zoom tests rely on.
         for (float t = 0.f; t < seconds; t += kStep) world.Frame(kStep);
     }
+
+    /// A boost at one moment: the controller's flag, the object that is up while the boost runs
+    /// (the bomb's area or a timer bar) and the button that starts it.
+    struct BoostState {
+        bool running;
+        bool shown;
+        bool buttonFree;
+        bool operator==(const BoostState&) const = default;
+        // Puts a failed check into words, where the test library would print the raw bytes.
+        friend void PrintTo(const BoostState& state, std::ostream* os) {
+            *os << (state.running ? "running" : "over") << ", "
+                << (state.shown ? "shown" : "hidden") << ", button "
+                << (state.buttonFree ? "free" : "locked");
+        }
+    };
+    // The states the tests expect. Any other mix, such as a bar left up after its boost, equals
+    // none of them.
+    static constexpr BoostState kRunning{true, true, false};
+    // Only the bomb is checked for this one: its button stays locked longer than its area stays.
+    static constexpr BoostState kOverButLocked{false, false, false};
+    static constexpr BoostState kOver{false, false, true};
+
+    // Each call reads the state anew, so a check after Run sees what Run has changed.
+    [[nodiscard]] BoostState Bomb() const {
+        return {gm->isUsingBomb, bombArea->activeSelf(), bombButton->interactable};
+    }
+    [[nodiscard]] BoostState DoubleExp() const {
+        return {gm->isDoubleExp, doubleBar->activeSelf(), doubleButton->interactable};
+    }
+    [[nodiscard]] BoostState StackExp() const {
+        return {gm->isStackExp, stackBar->activeSelf(), stackButton->interactable};
+    }
+
     [[nodiscard]] std::vector<std::string> AdPlacements() const {
         std::vector<std::string> out;
         for (const auto& ad : ads.interstitials) out.push_back(ad.position);
@@ -198,10 +232,8 @@
     ASSERT_TRUE(bombButton->gameObject().activeSelf());
 
     gm->BombBuffActive();
-    EXPECT_TRUE(gm->isUsingBomb);
-    EXPECT_TRUE(bombArea->activeSelf());
+    EXPECT_EQ(Bomb(), kRunning);
     EXPECT_FLOAT_EQ(popup->time, popup->timeDefault) << "a bomb restarts the idle countdown";
-    EXPECT_FALSE(bombButton->interactable);
     EXPECT_EQ(gm->bomCount, 0);
 
     world.Frame(kStep);
@@ -211,12 +243,10 @@
     ASSERT_LT(Boosts().bombAreaSeconds, Boosts().bombLockSeconds);
     // One frame has already passed since the bomb, so this ends just beyond the area's time.
     Run(Boosts().bombAreaSeconds);
-    EXPECT_FALSE(gm->isUsingBomb);
-    EXPECT_FALSE(bombArea->activeSelf());
-    EXPECT_FALSE(bombButton->interactable);
+    EXPECT_EQ(Bomb(), kOverButLocked);
     // Covers the rest of the lock and a margin of 0.1 s for frame rounding.
     Run(Boosts().bombLockSeconds - Boosts().bombAreaSeconds + 0.1f);
-    EXPECT_TRUE(bombButton->interactable);
+    EXPECT_EQ(Bomb(), kOver);
 }
 
 TEST_F(GameManagerTest, NoBombInStockDoesNothing) {
@@ -230,9 +260,7 @@
 TEST_F(GameManagerTest, DoubleExpRestartsAFullLength) {
     const float length = Boosts().doubleExpSeconds;
     gm->DoubleBuffActive();
-    EXPECT_TRUE(gm->isDoubleExp);
-    EXPECT_TRUE(doubleBar->activeSelf());
-    EXPECT_FALSE(doubleButton->interactable);
+    EXPECT_EQ(DoubleExp(), kRunning);
     Run(length * 0.6f);
     // Puts the remaining bar time at a value that is not the full length, so the refill checked
     // below cannot pass by accident.
@@ -248,17 +276,13 @@
     Run(length - 0.2f);
     EXPECT_TRUE(gm->isDoubleExp) << "still on a full length after the second offer";
     Run(0.3f);
-    EXPECT_FALSE(gm->isDoubleExp);
-    EXPECT_FALSE(doubleBar->activeSelf());
-    EXPECT_TRUE(doubleButton->interactable);
+    EXPECT_EQ(DoubleExp(), kOver);
 }
 
 TEST_F(GameManagerTest, StackedExpCountsOnePhaseHoweverOftenItIsTaken) {
     gm->StackExpActive();
-    EXPECT_TRUE(gm->isStackExp);
+    EXPECT_EQ(StackExp(), kRunning);
     EXPECT_EQ(gm->stackExpCount, 1);
-    EXPECT_TRUE(stackBar->activeSelf());
-    EXPECT_FALSE(stackButton->interactable);
     Run(Boosts().giantSeconds * 0.5f);
     gm->StackExpActive();
     // Taking it again during the phase prolongs the phase but does not count as a new one.
@@ -269,11 +293,9 @@
     // Ends 0.05 s past the bar and its overrun, counted from the second activation, while the
     // check before it stood 0.1 s short of that point.
     Run(0.15f);
-    EXPECT_FALSE(gm->isStackExp);
+    EXPECT_EQ(StackExp(), kOver);
     // One complete phase therefore moves the count by two, one at its start and one at its end.
     EXPECT_EQ(gm->stackExpCount, 2) << "the end of the phase adds one";
-    EXPECT_FALSE(stackBar->activeSelf());
-    EXPECT_TRUE(stackButton->interactable);
 }
 
 TEST_F(GameManagerTest, BoostTimersStandStillWhileTheGameIsFrozen) {
